The message catalogue tests never call looksLikeSqliteFile directly. The program promises to tell an SQLite catalogue from a Jet one by the file's first bytes and not by its name, since we ship SQLite data under the name IDMSG.MDB. Today a wrong answer could hide behind a failed open, which the tests accept whatever its cause.

Please add direct checks of that answer for a catalogue we write ourselves, an SQLite file without table Msg, a plain text file and a real Jet file. Try each of them under an .MDB name and a .DB name. The existing open-failure cases must keep their present meaning.

The header declares looksLikeSqliteFile as true when the file starts like an SQLite 3 database, and it says that a catalogue's format is told by its first bytes, not its name. These tests exercise open and writeSqliteCatalogue, but they do not ask that function anything. Its answer matters because the shipped SQLite catalogue carries the name IDMSG.MDB, which by its extension looks like a Jet file.

The closest thing to coverage is openFailures. It builds a text file, an SQLite file with only a table Other, or a copy of a Jet file, and then expects open to fail. That is a weak witness for format detection, because the check is satisfied by a Failure from any cause. If the SQLite file without Msg were taken for a Jet file, open would probably still throw, and the row would still pass.

The value "sqlite-no-msg" shows the difference. Under the present lines, runSql creates the file, open throws, and nothing is learned about how the file was classified. In the new test the same kind has the expected value true, so a false from looksLikeSqliteFile fails the row by itself. For "text", the content begins with MsgID,MsgText, which is not an SQLite header, so the expected value is false.

I need the same three files in two slots, and they are currently built inline in openFailures. Copying that if chain would leave two descriptions of what a "text" or "jet" file is, and these could drift apart. I therefore move the chain into a static helper, makeFile, which takes the kind and the path, and both slots call it. It also gets a "catalogue" kind that calls writeSqliteCatalogue with one entry, because the file our own writer makes is the most important one to recognise.

The new slot is data-driven, in the style of openFailures, with a kind and an expected result per row. Inside the slot, a loop creates the file as IDMSG.MDB and again as MSG.DB and compares the answer each time. The expected value belongs to the kind alone, so an implementation that looked at the extension would fail whichever way it leaned: the Jet copy named MSG.DB and the SQLite file named IDMSG.MDB would catch opposite mistakes. An extra name column would say the same with twice as many rows.

Moving the fixture code has one consequence. A QVERIFY that fails inside makeFile returns from the helper and not from the slot, so the slot goes on to its own check. The failure is still recorded, so the test cannot pass by accident. This matters for the rows that expect false: a Jet copy that could not be made is reported by the QVERIFY around QFile::copy, even if the later comparison happens to agree. The file object for the text kind is local to its branch, so it is closed before the slot reads the path, just as it is now.

For openFailures itself, the meaning of the rows stays the same. The folder, the path and the expectFailure call are untouched, and the three kinds produce the same content as before. The "missing" kind matches no branch of makeFile, so nothing is created and open still meets a path that does not exist. I say this in the helper's comment, because a silent fall-through would otherwise look like an oversight.

I leave two cases out on purpose. The header does not spell out what looksLikeSqliteFile does for a path that does not exist, so a check there would pin down a guess. An empty or truncated file is also a fair question, but the four kinds already cover what an installation is likely to hold. The introductory comment names the functions under test, so it has to mention looksLikeSqliteFile as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises MessageCatalogue::open and writeSqliteCatalogue on files in fresh per-test folders.
+ * Exercises MessageCatalogue::open, writeSqliteCatalogue and looksLikeSqliteFile on files in fresh
+ * per-test folders.
  * Look-ups by ID ignore letter case and return an optional text, and a rewrite merges new rows
  * into an existing catalogue. Catalogues made by other tools are also read, including their NULL
  * texts and repeated IDs. Failures arrive as Failure exceptions, which expectFailure checks for a
@@ -39,6 +40,23 @@
                 QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    }
+
+    // Creates the file that a data row asks for by its kind. Any other kind, such as "missing",
+    // creates nothing.
+    static void makeFile(const QString& kind, const QString& path) {
+        if (kind == QLatin1String("catalogue")) {
+            writeSqliteCatalogue(path, {{QStringLiteral("A"), QStringLiteral("a")}});
+        } else if (kind == QLatin1String("text")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("MsgID,MsgText\nProgStopRun,stop\n");
+        } else if (kind == QLatin1String("sqlite-no-msg")) {
+            runSql(path, {QStringLiteral("CREATE TABLE Other (x TEXT)")});
+        } else if (kind == QLatin1String("jet")) {
+            // A real Jet file, which has no table Msg.
+            QVERIFY(QFile::copy(test::sharedFixture(QStringLiteral("jet/nwind.mdb")), path));
+        }
     }
 
     // Passes only if the action throws a Failure with a description; returning normally records a
@@ -106,6 +124,26 @@
         QCOMPARE(catalogue->lookup(QStringLiteral("Empty")), std::optional<QString>(QString()));
     }
 
+    void tellsSqliteFilesByContent_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("written catalogue") << QStringLiteral("catalogue") << true;
+        QTest::newRow("sqlite without table Msg") << QStringLiteral("sqlite-no-msg") << true;
+        QTest::newRow("not a database") << QStringLiteral("text") << false;
+        QTest::newRow("jet") << QStringLiteral("jet") << false;
+    }
+    // The first bytes decide, not the name, so each kind gives one answer under both names.
+    void tellsSqliteFilesByContent() {
+        QFETCH(QString, kind);
+        QFETCH(bool, expected);
+        const QString folder = test::freshFolder(QStringLiteral("sqlite-by-content"));
+        for (const QString& name : {QStringLiteral("/IDMSG.MDB"), QStringLiteral("/MSG.DB")}) {
+            const QString path = folder + name;
+            makeFile(kind, path);
+            QCOMPARE(looksLikeSqliteFile(path), expected);
+        }
+    }
+
     void openFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing file") << QStringLiteral("missing");
@@ -118,16 +156,7 @@
         QFETCH(QString, kind);
         const QString folder = test::freshFolder(QStringLiteral("open-failures"));
         const QString path = folder + QStringLiteral("/IDMSG.MDB");
-        if (kind == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("MsgID,MsgText\nProgStopRun,stop\n");
-        } else if (kind == QLatin1String("sqlite-no-msg")) {
-            runSql(path, {QStringLiteral("CREATE TABLE Other (x TEXT)")});
-        } else if (kind == QLatin1String("jet")) {
-            // A real Jet file, which has no table Msg.
-            QVERIFY(QFile::copy(test::sharedFixture(QStringLiteral("jet/nwind.mdb")), path));
-        }
+        makeFile(kind, path);
         expectFailure([&] { MessageCatalogue::open(path); });
     }
 
